Several main dialog tests look at only one or two of the six pages after a tab change or a reconnection, so another page left showing would go unnoticed. The test of the Operation Mode page's Search also claims that the Connections timer is still running at that point. Another test shows that the keyboard change before it stops the timer, so the check proves nothing. Tighten these tests to cover all six pages, and give the Search test a live timer. Also cover keyboard changes through the whole strip, reconnecting from each other tab, and tab changes after that Search.

These tests guard two things about the tab strip: exactly one of the six pages shows at a time, and the Connections page's timer runs only while its tab is selected. Both rules are about the whole set of pages. Most of the present checks sample it instead.

The timer test shows the gap clearly. After the click on tab 2 it checks that the Connections page is visible, and after the click on tab 4 it checks that the same page is hidden. It does not check that page 4 appears, or that page 0 goes away when tab 2 is clicked. The reconnection test has the same weakness, because it looks at pages 0 and 3 and ignores the other four.

As a concrete input, take a fault that leaves page 0 visible under page 2 after a click on tab 2. Under the present checks, `connections.IsWindowVisible()` is true and the timer is running with period 2000, so the test passes. A check over all six pages compares the visibility of page 0 with `0 == 2`, which is false, and fails with a message that names page 0 and page 2.

The Search test has a different problem, and it is the more serious one. Its comment says that the Connections page's timer runs on because only a click stops it. The test then clicks tab 2 and selects tab 0 with the keyboard. The timer test, however, expects `backend.HasTimer(connections, 1)` to be false after a keyboard change to tab 1. So the comment is wrong, and the timer is already gone before Search is pressed.

The consequence is that moving the clock by 5000 ms after the Search proves nothing about the old page's timer. No timer exists at that point, so nothing would be sent even if the replaced Connections page kept its window and could still receive ticks. The closing comment, which says that the old timer went with its window, describes something that the test does not exercise.

To make the check meaningful, I need a timer on the old page at the moment Search is pressed. Pressing Search while tab 2 is selected is not a good way, because `ClickButton` fails on a control that the operator could not press, and the Operation Mode page is then hidden. Instead I first confirm that the keyboard change has stopped the timer, and then set timer 1 with period 2000 directly through the backend on the Connections page that is about to be replaced.

With that setup, 5000 ms of virtual time covers the moments 2000 and 4000 at which the old timer would fall due. If the replaced page still had its window and its ticks loaded anything, the number of lines sent would rise above `sent`. I also check that the replaced Connections page has handle 0 and is not the page that the strip now holds. Reading the old object is safe here, since the strip keeps replaced pages alive until the next replacement.

For the visibility rule I prefer one fixture helper over more loops. Two tests already have their own loop over pages 1 to 5 next to a separate check of page 0, and copying that for an arbitrary index would need an exception in each copy. `ExpectOnlyPageVisible` compares each page's visibility with `i == index`, so a missing page and an extra page are both reported. I leave the selected tab out of it, because selection and visibility are separate facts and the tests that care about `GetCurSel` should say so.

The timer gets a helper for a similar reason. The present test checks sometimes `m_bTimerRunning`, sometimes the backend, and sometimes both. After the keyboard changes only the backend is asked. `ExpectConnectionsTimer` requires the two to agree each time, and while the timer runs it also requires the period of 2000 that is now checked only once. It fetches the Connections page from the strip on each call, which matters once pages have been replaced.

The keyboard deserves a test that goes through the whole strip. The present test only tries tabs 1 and 2. The new one goes from tab 1 up to tab 5 and back to tab 0, so the Connections tab is entered and left in both directions. At each step it checks the selection, the visible page and the timer. At the end, the number of lines sent must be unchanged, because a keyboard change shows a page without refreshing it.

Reconnection from a tab other than the first is now tried only after clicks on tabs 3 and 2. The new case selects each of tabs 1 to 5 in turn and reconnects from there. With index 2, for example, the timer is on before `WM_RECONNECT`; afterwards tab 0 must be selected, `m_nCurTab` must be 0, page 0 alone must show and the timer must be off. The count of searches must be one more than the index, because the application starts with one search and each round adds one. I use keyboard changes here so that the test does not depend on what each page loads.

The last case covers what happens after the Operation Mode page's Search. That path replaces all the pages, so a main window that kept a pointer to an old page would show or time the wrong object. Going through tabs 1 to 5 on the new pages and then reconnecting catches that. Three searches are expected: the first at the start, the second from the button and the third from the reconnection. No message box should appear, since the scripted appliance answers each line.

No present check should be lost. The single-page assertions are contained in the check over all six pages, and the period check moves into the timer helper. The test that no timer runs during a reconnection search keeps its assertions inside the search script and gains checks on the state afterwards. I keep its reference to the Connections page because the script needs it.

One thing I deliberately leave out is a check that a tick of the Connections timer sends something. It probably does, since the page reloads on its timer, but what it sends depends on the page's own handler, and that belongs to the tests of that page. Here it is enough that the timer exists when it should, does not exist when it should not, and cannot cause traffic after its page has been replaced.

@@ -44,6 +44,30 @@
         });
     }
 
+    // Page `index` shows and the other five do not.
+    static void ExpectOnlyPageVisible(const CManagerDlg& dlg, int index) {
+        for (int i = 0; i < CPageTabCtrl::kPageCount; ++i)
+            EXPECT_EQ(dlg.m_tabCtrl.Page(i).IsWindowVisible(), i == index)
+                << "page " << i << " when only page " << index << " should show";
+    }
+
+    // The timer of the Connections page the strip holds now, as the backend has it and as the
+    // page records it.
+    void ExpectConnectionsTimer(const CManagerDlg& dlg, bool running) {
+        const CConnectionsPage& connections = dlg.m_tabCtrl.ConnectionsPage();
+        EXPECT_EQ(backend.HasTimer(connections, 1), running);
+        EXPECT_EQ(connections.m_bTimerRunning, running);
+        if (running) {
+            EXPECT_EQ(backend.TimerPeriod(connections, 1), 2000u);
+        }
+    }
+
+    // Asks for a reconnection and lets it run to its end.
+    void Reconnect(CManagerDlg& dlg) {
+        dlg.PostMessage(WM_RECONNECT);
+        backend.Pump();
+    }
+
     CTestBackend backend;
     CManagerApp app{backend};
     CScriptedChannel appliance;
@@ -64,9 +88,7 @@
         ASSERT_EQ(dlg.m_tabCtrl.GetItemCount(), 6);
         EXPECT_EQ(dlg.m_tabCtrl.GetItemText(0), "  Operation Mode  ");
         EXPECT_EQ(dlg.m_tabCtrl.GetItemText(5), "  Velmora42 Information  ");
-        EXPECT_TRUE(dlg.m_tabCtrl.Page(0).IsWindowVisible());
-        for (int i = 1; i < 6; ++i)
-            EXPECT_FALSE(dlg.m_tabCtrl.Page(i).IsWindowVisible());
+        ExpectOnlyPageVisible(dlg, 0);
         // Pages sit just below the tab items, inside the strip.
         const CRect page = dlg.m_tabCtrl.Page(0).GetWindowRect();
         EXPECT_EQ(page.top, dlg.m_tabCtrl.GetItemRect(0).bottom + 1);
@@ -88,26 +110,40 @@
 TEST_F(ManagerDlgTest, TheConnectionsTimerRunsOnlyWhileItsTabIsClicked) {
     SearchFindsTheAppliance();
     Run([&](CManagerDlg& dlg) {
-        CConnectionsPage& connections = dlg.m_tabCtrl.ConnectionsPage();
-        ClickTab(dlg, IDC_PAGE_TAB, 2);
-        EXPECT_TRUE(connections.m_bTimerRunning);
-        EXPECT_EQ(backend.TimerPeriod(connections, 1), 2000u);
-        EXPECT_TRUE(connections.IsWindowVisible());
+        ClickTab(dlg, IDC_PAGE_TAB, 2);
+        ExpectConnectionsTimer(dlg, true);
+        ExpectOnlyPageVisible(dlg, 2);
         // A click on the selected tab changes nothing.
         ClickTab(dlg, IDC_PAGE_TAB, 2);
-        EXPECT_TRUE(connections.m_bTimerRunning);
+        ExpectConnectionsTimer(dlg, true);
+        ExpectOnlyPageVisible(dlg, 2);
         ClickTab(dlg, IDC_PAGE_TAB, 4);
-        EXPECT_FALSE(connections.m_bTimerRunning);
-        EXPECT_FALSE(backend.HasTimer(connections, 1));
-        EXPECT_FALSE(connections.IsWindowVisible());
-        ClickTab(dlg, IDC_PAGE_TAB, 2);
-        EXPECT_TRUE(backend.HasTimer(connections, 1));
+        ExpectConnectionsTimer(dlg, false);
+        ExpectOnlyPageVisible(dlg, 4);
+        ClickTab(dlg, IDC_PAGE_TAB, 2);
+        ExpectConnectionsTimer(dlg, true);
         // A keyboard change shows the page unrefreshed; the timer follows it as on a click.
         dlg.m_tabCtrl.SelectByKeyboard(1);
-        EXPECT_TRUE(dlg.m_tabCtrl.Page(1).IsWindowVisible());
-        EXPECT_FALSE(backend.HasTimer(connections, 1));
+        ExpectOnlyPageVisible(dlg, 1);
+        ExpectConnectionsTimer(dlg, false);
         dlg.m_tabCtrl.SelectByKeyboard(2);
-        EXPECT_TRUE(backend.HasTimer(connections, 1));
+        ExpectOnlyPageVisible(dlg, 2);
+        ExpectConnectionsTimer(dlg, true);
+    });
+}
+
+// Up the strip and back, so that the Connections tab is entered and left both ways.
+TEST_F(ManagerDlgTest, AKeyboardWalkShowsEachPageAloneAndSendsNothing) {
+    SearchFindsTheAppliance();
+    Run([&](CManagerDlg& dlg) {
+        const size_t sent = appliance.Sent().size();
+        for (int index : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            dlg.m_tabCtrl.SelectByKeyboard(index);
+            EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), index);
+            ExpectOnlyPageVisible(dlg, index);
+            ExpectConnectionsTimer(dlg, index == CPageTabCtrl::kConnections);
+        }
+        EXPECT_EQ(appliance.Sent().size(), sent);
     });
 }
 
@@ -128,14 +164,30 @@
     backend.OnModal(IDD_SEARCH, [](CDialog& search) { search.EndDialog(IDOK); });
     Run([&](CManagerDlg& dlg) {
         ClickTab(dlg, IDC_PAGE_TAB, 3);
-        dlg.PostMessage(WM_RECONNECT);
-        backend.Pump();
+        Reconnect(dlg);
         EXPECT_EQ(backend.ModalHistory().back(), IDD_SEARCH);
         EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
         EXPECT_EQ(dlg.m_nCurTab, 0);
-        EXPECT_TRUE(dlg.m_tabCtrl.Page(0).IsWindowVisible());
-        EXPECT_FALSE(dlg.m_tabCtrl.Page(3).IsWindowVisible());
-    });
+        ExpectOnlyPageVisible(dlg, 0);
+    });
+}
+
+TEST_F(ManagerDlgTest, AReconnectFromEachOtherTabEndsOnTheFirstPageAlone) {
+    SearchFindsTheAppliance();
+    Run([&](CManagerDlg& dlg) {
+        for (int index = 1; index < CPageTabCtrl::kPageCount; ++index) {
+            dlg.m_tabCtrl.SelectByKeyboard(index);
+            ExpectOnlyPageVisible(dlg, index);
+            Reconnect(dlg);
+            // One search at the start and one for each reconnection so far.
+            EXPECT_EQ(CountOf(backend.ModalHistory(), IDD_SEARCH), static_cast<size_t>(index) + 1);
+            EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
+            EXPECT_EQ(dlg.m_nCurTab, 0);
+            ExpectOnlyPageVisible(dlg, 0);
+            ExpectConnectionsTimer(dlg, false);
+        }
+    });
+    EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 // The reloads would talk to the connection being replaced while the operator searches, and a
@@ -151,9 +203,10 @@
             EXPECT_FALSE(connections.m_bTimerRunning);
             search.EndDialog(IDOK);
         });
-        dlg.PostMessage(WM_RECONNECT);
-        backend.Pump();
+        Reconnect(dlg);
         EXPECT_EQ(dlg.m_nCurTab, 0);
+        ExpectOnlyPageVisible(dlg, 0);
+        ExpectConnectionsTimer(dlg, false);
     });
 }
 
@@ -204,25 +257,48 @@
 TEST_F(ManagerDlgTest, TheModePagesSearchReplacesThePagesAndRefreshesNone) {
     SearchFindsTheAppliance();
     Run([&](CManagerDlg& dlg) {
-        // The Connections page's timer runs on, since only a click stops it.
         ClickTab(dlg, IDC_PAGE_TAB, 2);
         dlg.m_tabCtrl.SelectByKeyboard(0);
+        // The tab change stopped the Connections page's timer; the test sets it again, so that
+        // one is running on the old page when the pages are replaced.
+        ExpectConnectionsTimer(dlg, false);
+        CConnectionsPage& replacedConnections = dlg.m_tabCtrl.ConnectionsPage();
+        backend.SetTimer(replacedConnections, 1, 2000);
+        ASSERT_TRUE(backend.HasTimer(replacedConnections, 1));
         CTabPage& replaced = dlg.m_tabCtrl.Page(0);
         const size_t sent = appliance.Sent().size();
 
         ClickButton(replaced, IDC_MODE_SEARCH);
         EXPECT_EQ(replaced.GetSafeHwnd(), 0);
         EXPECT_NE(&dlg.m_tabCtrl.Page(0), &replaced);
-        EXPECT_TRUE(dlg.m_tabCtrl.Page(0).IsWindowVisible());
-        for (int i = 1; i < CPageTabCtrl::kPageCount; ++i)
-            EXPECT_FALSE(dlg.m_tabCtrl.Page(i).IsWindowVisible());
+        EXPECT_EQ(replacedConnections.GetSafeHwnd(), 0);
+        EXPECT_NE(&dlg.m_tabCtrl.ConnectionsPage(), &replacedConnections);
+        ExpectOnlyPageVisible(dlg, 0);
         EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
         // Nothing is loaded, and the old Connections page's timer went with its window.
         backend.AdvanceClock(5000);
         EXPECT_EQ(appliance.Sent().size(), sent);
-        EXPECT_FALSE(dlg.m_tabCtrl.ConnectionsPage().m_bTimerRunning);
+        ExpectConnectionsTimer(dlg, false);
     });
     EXPECT_EQ(CountOf(backend.ModalHistory(), IDD_SEARCH), 2u);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+// Tab changes and a reconnection after that Search act on the new pages, not the replaced ones.
+TEST_F(ManagerDlgTest, TheTabsWorkOnThePagesTheModePagesSearchMade) {
+    SearchFindsTheAppliance();
+    Run([&](CManagerDlg& dlg) {
+        ClickButton(dlg.m_tabCtrl.Page(0), IDC_MODE_SEARCH);
+        for (int index = 1; index < CPageTabCtrl::kPageCount; ++index) {
+            dlg.m_tabCtrl.SelectByKeyboard(index);
+            ExpectOnlyPageVisible(dlg, index);
+            ExpectConnectionsTimer(dlg, index == CPageTabCtrl::kConnections);
+        }
+        Reconnect(dlg);
+        ExpectOnlyPageVisible(dlg, 0);
+        ExpectConnectionsTimer(dlg, false);
+    });
+    EXPECT_EQ(CountOf(backend.ModalHistory(), IDD_SEARCH), 3u);
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
